The old-television effect draws its picture piece by piece. The dot, the line and every scanline over the opening picture are each a separate shape with its own draw call, so the striped frames cost many calls in an effect that lasts a fraction of a second. The early preparation also rehearses only the drawing of the captured picture, so the flat shapes get their first draw in the middle of a crossing. Make each frame of the effect take a small fixed number of draw calls, and have the preparation rehearse all of them. The picture on screen must stay the same.

The drawing side of the television effect is dibuja_etapa, which takes an etapa and the captured texture and draws at once. The dot and the line each go through rectangulo, which builds an sf::RectangleShape, sets its position and colour, and calls WINDOW.draw. The opening picture goes through an sf::Sprite and dibuja_captura, and if e.rayas is set, a loop then calls rectangulo again for each black row. The number of draw calls in a frame therefore depends on the height of the picture.

A concrete case shows the cost. For an etapa of type imagen with alto 51 and rayas true, arriba is 100 - 25 = 75. The loop runs y from 2 in steps of 6 while y is below 51, which gives 2, 8, 14 and so on up to 50, nine rows in all. The present code makes one draw for the sprite and nine for the rows, ten in total, and constructs nine shape objects that are thrown away at once. A taller striped picture costs more still.

None of this is wrong on screen, but it is an awkward place to spend calls. The effect reads the elapsed time on each pass and draws whatever belongs to that moment, so a slow frame makes the animation skip rather than stretch. Every frame therefore counts, and the striped ones are the most expensive to submit.

The second weakness is in preparo. It copies the window into CAPTURA and draws a sprite at scale zero through dibuja_captura, so that a way of drawing is exercised before the effect needs it. That covers the textured draw with sf::BlendNone. It does not cover the untextured draw used by the dot, the line and the scanlines. Other parts of the game have probably drawn something untextured by then, but preparo should not depend on that when its purpose is to rehearse the effect.

Both problems have the same root, which is that deciding what to draw and issuing the draw happen together. I want to split them. One function turns an etapa into quads, and another submits those quads. Then the number of calls is fixed by the submitting function, and preparo can call that same function with quads of no size.

Two lists of quads are enough. The picture needs the captured texture and sf::BlendNone, because it replaces what lies under it. The dot, the line and the scanlines are plain opaque colours with no texture. I keep the two lists in a small struct, composicion, with imagen drawn first and lisos drawn over it, which preserves the present order of picture and then black rows.

I considered a single list for everything, but flat colours in a textured draw need a texel of known colour in the texture, and the capture has none to offer. Keeping the sprite and batching only the rows would also work, but it would leave two different ways of describing a rectangle in one function. With quads on both sides, the existing helper cuadro can write all the corners.

For that, cuadro needs to write somewhere other than the first four vertices. I give it a last parameter, primero, with a default of 0, so a call with the present four arguments writes the same vertices as before. A small function, anade_cuadro, grows the array by four and writes a flat quad at the end. The index type is std::size_t, which is why <cstddef> joins the includes.

The picture's quad also needs texture coordinates. The corners run clockwise from the top left, so they receive (0, 0), (width, 0), (width, height) and (0, height) of the capture in its own pixels. White as the vertex colour leaves the texture's colours unmodulated, which is what a sprite does by default. Texture coordinates in pixels are what sf::RenderStates with a texture expects, so the capture is sampled through the same path as with the sprite.

The geometry works out the same. For a 960x600 capture at alto 200, the sprite is scaled by 320/960 and 200/600 and placed at (0, 0), so it covers 320x200 units. The new quad is the rectangle (0, 0, 320, 200) with texture coordinates up to (960, 600), which is the same mapping without passing through a scale factor. A line with ancho 224 still starts at 160 - 112 = 48, since I keep the integer halving.

For the striped example, with alto 51, the new composition holds four vertices in imagen and thirty-six in lisos, and it is drawn in two calls instead of ten. The rows keep their positions: the first is at 75 + 2 = 77 and the last at 75 + 50 = 125. I name the first row and the step PRIMERA_RAYA and PASO_RAYAS, because 2 and 6 say little inside a loop. The rows are opaque black and do not overlap, so drawing them together gives the same pixels as drawing them in turn.

The empty cases need care. For tipo::negro both lists stay empty, and for the dot and the line imagen is empty. Drawing an empty sf::VertexArray does nothing, so the submitting function needs no conditions. The lists must be emptied at the start of every composition, otherwise a shape from the previous frame would stay on screen. sf::VertexArray::clear keeps its memory, so a composicion declared before the loop in anima_tv is reused from frame to frame. The capture's size is also read once there, because the loop only draws CAPTURA.

In preparo, a picture quad and a flat quad of zero width and height go through the same submitting function. Like the sprite at scale zero, they are issued but cover no pixels, so the window keeps its content. It is called from animaciones/final.cpp and guardado/archivo.cpp with no arguments and no result to read, and that does not change. The crossing in mundo/jugadores_cambio.cpp calls apaga and enciende as it does now.

A test should pin down the pixels. With a captured scene and a clock driven by hand, a striped frame should show black rows at the expected heights and the scene between them. A frame in the line stage should show the line over black with nothing left from the picture before it, which guards the emptying of the lists. A further check should confirm that preparo leaves the window's content untouched.

@@ -3,13 +3,15 @@
  * backdrop are fixed shapes set up in their constructors. The wipe and the television run blocking
  * loops that read window events, work out the picture from the seconds elapsed and show it, so a
  * slow frame skips part of the movement instead of lengthening it. The television works on one
- * captured frame: valor turns time into a position on the switch-on timeline and etapa_de turns
- * that position into a shape to draw.
+ * captured frame: valor turns time into a position on the switch-on timeline, etapa_de turns that
+ * position into a shape, compone_etapa lays the shape out as quads and dibuja_composicion draws
+ * them, in one call for the picture and one for the flat colours.
  */
 #include "interfaz/cortinas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "interfaz/audio.h"
 #include "motor/graficos.h"
@@ -27,14 +29,22 @@
   return c;
 }
 
-// Writes the corners clockwise from the top left, so v must already hold four vertices. The top
-// pair takes one colour and the bottom pair the other, and the graphics card blends between them;
-// equal colours give a flat fill.
-void cuadro(sf::VertexArray& v, sf::FloatRect r, sf::Color arriba, sf::Color abajo) {
-  v[0] = sf::Vertex({r.left, r.top}, arriba);
-  v[1] = sf::Vertex({r.left + r.width, r.top}, arriba);
-  v[2] = sf::Vertex({r.left + r.width, r.top + r.height}, abajo);
-  v[3] = sf::Vertex({r.left, r.top + r.height}, abajo);
+// Writes the corners clockwise from the top left, so v must already hold four vertices from
+// `primero` on. The top pair takes one colour and the bottom pair the other, and the graphics card
+// blends between them; equal colours give a flat fill.
+void cuadro(sf::VertexArray& v, sf::FloatRect r, sf::Color arriba, sf::Color abajo,
+            std::size_t primero = 0) {
+  v[primero] = sf::Vertex({r.left, r.top}, arriba);
+  v[primero + 1] = sf::Vertex({r.left + r.width, r.top}, arriba);
+  v[primero + 2] = sf::Vertex({r.left + r.width, r.top + r.height}, abajo);
+  v[primero + 3] = sf::Vertex({r.left, r.top + r.height}, abajo);
+}
+
+// Adds a flat quad after the ones v already holds.
+void anade_cuadro(sf::VertexArray& v, sf::FloatRect r, sf::Color c) {
+  const std::size_t primero = v.getVertexCount();
+  v.resize(primero + 4);
+  cuadro(v, r, c, c, primero);
 }
 
 void de_interfaz(dibujable& d) {
@@ -226,46 +236,69 @@
 graficos::diferido<sf::Texture> captura_;
 sf::Texture& CAPTURA = captura_.objeto;
 
-// The captured frame drawn as `s` places it, replacing what lies under it.
-void dibuja_captura(const sf::Sprite& s) {
-  WINDOW.draw(s, sf::RenderStates(sf::BlendNone));
-}
+// The scanlines: one black row in every PASO_RAYAS of the opening picture, the first one
+// PRIMERA_RAYA units below its top.
+constexpr int PRIMERA_RAYA = 2, PASO_RAYAS = 6;
 
 int redondea(float x) {
   return static_cast<int>(std::lround(x));
 }
 
-void rectangulo(float x, float y, float w, float h, sf::Color c) {
-  sf::RectangleShape r({w, h});
-  r.setPosition(x, y);
-  r.setFillColor(c);
-  WINDOW.draw(r);
-}
-
-void dibuja_etapa(const etapa& e, const sf::Texture& captura) {
+// One frame of the effect as quads in interface units: the picture cut from the capture, and the
+// flat colours that go over it. Either list may be empty.
+struct composicion {
+  sf::VertexArray imagen{sf::Quads};
+  sf::VertexArray lisos{sf::Quads};
+
+  // The lists keep their memory, so one composition serves a whole effect.
+  void vacia() {
+    imagen.clear();
+    lisos.clear();
+  }
+};
+
+// Adds the whole capture, `lados` pixels in size, stretched over r. White leaves its colours as
+// they are; the texture corners follow the clockwise order of cuadro, from (0, 0).
+void anade_captura(sf::VertexArray& v, sf::FloatRect r, sf::Vector2f lados) {
+  const std::size_t primero = v.getVertexCount();
+  anade_cuadro(v, r, sf::Color::White);
+  v[primero + 1].texCoords = {lados.x, 0.f};
+  v[primero + 2].texCoords = lados;
+  v[primero + 3].texCoords = {0.f, lados.y};
+}
+
+// Lays out e in c, in place of what c held.
+void compone_etapa(const etapa& e, sf::Vector2f lados, composicion& c) {
+  c.vacia();
   switch (e.que) {
     case etapa::tipo::negro:
       return;
     case etapa::tipo::punto:
-      return rectangulo(CENTRO_X, CENTRO_Y, 1.f, 1.f, e.color);
+      return anade_cuadro(c.lisos, {CENTRO_X, CENTRO_Y, 1.f, 1.f}, e.color);
     case etapa::tipo::linea:
       // The integer halving keeps the line on whole units: width 320 starts at x = 0 and width 1
       // at x = 160, exactly where the dot is drawn.
-      return rectangulo(CENTRO_X - float(e.ancho / 2), CENTRO_Y, float(e.ancho), 1.f, e.color);
+      return anade_cuadro(c.lisos,
+                          {CENTRO_X - float(e.ancho / 2), CENTRO_Y, float(e.ancho), 1.f}, e.color);
     case etapa::tipo::imagen:
       break;
   }
-  const sf::Vector2f t(captura.getSize());
   const float arriba = CENTRO_Y - float(e.alto / 2);
-  sf::Sprite s(captura);
-  // Brings the capture from window pixels to interface units. A 960x600 frame at full height 200
-  // is scaled by 1/3 both ways; smaller heights squash it vertically only.
-  s.setScale(float(video::ANCHO) / t.x, float(e.alto) / t.y);
-  s.setPosition(0.f, arriba);
-  dibuja_captura(s);
+  // The picture always takes the full width. A 960x600 capture at full height 200 is reduced to
+  // 1/3 both ways; smaller heights squash it vertically only.
+  anade_captura(c.imagen, {0.f, arriba, float(video::ANCHO), float(e.alto)}, lados);
   if (!e.rayas) return;
-  for (int y = 2; y < e.alto; y += 6)
-    rectangulo(0.f, arriba + float(y), float(video::ANCHO), 1.f, sf::Color::Black);
+  for (int y = PRIMERA_RAYA; y < e.alto; y += PASO_RAYAS)
+    anade_cuadro(c.lisos, {0.f, arriba + float(y), float(video::ANCHO), 1.f}, sf::Color::Black);
+}
+
+// The picture replaces what lies under it, and the flat colours go on top. An empty list draws
+// nothing.
+void dibuja_composicion(const composicion& c, const sf::Texture& captura) {
+  sf::RenderStates estados(sf::BlendNone);
+  estados.texture = &captura;
+  WINDOW.draw(c.imagen, estados);
+  WINDOW.draw(c.lisos);
 }
 
 bool anima_tv(bool encendiendo) {
@@ -281,6 +314,8 @@
   DELTA_TIME = 0.f;
   reloj r;
   bool clic = false;
+  const sf::Vector2f lados(CAPTURA.getSize());
+  composicion cuadros;
   for (;;) {
     atiende_eventos();
     if (interrumpido()) break;
@@ -293,7 +328,8 @@
     }
     WINDOW.clear(sf::Color::Black);
     WINDOW.setView(VISTA_INTERFAZ);
-    dibuja_etapa(etapa_de(valor(encendiendo, t), encendiendo), CAPTURA);
+    compone_etapa(etapa_de(valor(encendiendo, t), encendiendo), lados, cuadros);
+    dibuja_composicion(cuadros, CAPTURA);
     ESCENA.muestra();
     // Checked after showing the frame, so an uninterrupted effect ends on its final state: full
     // picture for the switch-on, black for the switch-off.
@@ -350,11 +386,13 @@
 
 void preparo() {
   if (!WINDOW.isOpen() || !ESCENA.copia_la_ventana(CAPTURA)) return;
-  sf::Sprite nada(CAPTURA);
-  // At scale zero the draw is issued but covers no pixels, and going through dibuja_captura gives
-  // it the same blend mode as the real effect.
-  nada.setScale(0.f, 0.f);
-  dibuja_captura(nada);
+  // Quads of no size are issued but cover no pixels, and going through dibuja_composicion makes
+  // both draws of the real effect, the picture's and the flat colours', with their own states.
+  const sf::FloatRect sin_tamano(0.f, 0.f, 0.f, 0.f);
+  composicion nada;
+  anade_captura(nada.imagen, sin_tamano, sf::Vector2f(CAPTURA.getSize()));
+  anade_cuadro(nada.lisos, sin_tamano, CIAN);
+  dibuja_composicion(nada, CAPTURA);
 }
 
 bool apaga() {
